The SPS parser reads many fields only to step over them and never checks their values. A damaged set with an impossible parameter set id, chroma format, bit depth, frame number or picture order count length, picture order count type or reference frame count still parses, so callers get a made-up picture size or reorder depth. Such a set should be refused. When the reorder depth is read, cropping that leaves no picture should be refused too. An impossible VUI chroma location or bitstream restriction value should give the level's bound, not the stated count. Valid sets must give the same results as today.

The parser walks the SPS field by field, and most fields matter to it only because the next one starts where they end. The present code therefore reads seq_parameter_set_id, the bit depths, log2_max_frame_num_minus4 and max_num_ref_frames into `ignored` and moves on. The only thing that can go wrong in those reads is running out of bits or meeting an Exp-Golomb code that is too long.

That is too lenient, because H.264 gives each of these fields a small range. An Exp-Golomb field has no fixed width, so one flipped bit changes its value and can also move the start of everything behind it. A value outside its range is the clearest sign that the reader is out of step. The present code sees that sign and discards it, then reads the width and height from the wrong position or from a set that is damaged anyway.

`pic_order_cnt_type` shows the problem best. `SkipPicOrderCountFields` handles type 0 and type 1, and returns true for anything else. Its comment says that type 2 carries nothing, which is right, but types 3, 4 and 5 do not exist and get the same treatment as type 2.

Take a Main profile set with `pic_order_cnt_type` 3, one reference frame, `pic_width_in_mbs_minus1` 39, `pic_height_in_map_units_minus1` 29 and `frame_mbs_only_flag` 1. Under the present lines type 3 falls into the `!= 1` branch, the following fields are read as if nothing were wrong, and the size comes out as 640 by 480. Under the new lines `SkipPicOrderCountFields` returns false for type 3, so `ReadCodedSize` fails and no size is reported.

The chroma fields have the same gap. A `chroma_format_idc` of 7 is not 3, so the present code simply assumes that there is no separate_colour_plane_flag and goes on. The format can only be 0 to 3, and the two bit depth fields can only be 0 to 6, so I check all three at the point where they are read.

For the check I want one small helper, `ReadUeUpTo`, which reads a ue(v) code and fails when it exceeds a given maximum. The alternative is to repeat the pattern of a read followed by a comparison. With `ignored` reused several times in one condition, that pattern gets long and makes it easy to compare the wrong read. Changing `RbspBitReader::ReadUe` itself is no option, because the other parser in the program calls it for fields with different ranges.

The limits sit beside `kMaxRefFramesInPocCycle`, which already sets a bound of this kind for one count. `log2_max_frame_num_minus4` and `log2_max_pic_order_cnt_lsb_minus4` share the bound 12, so they share a constant. For max_num_ref_frames I use 16, the most that any decoded picture buffer holds. A tighter bound would depend on level and size, and real encoders that understate their level would then be refused for no good reason.

The cropping offsets need more than a fixed maximum, because their range depends on the picture. `H264ReorderDepth` reads all four into `ignored` today. The left and right offsets together, multiplied by the crop unit, must stay below the coded width, and top and bottom must likewise stay below the coded height. The unit is two columns for 4:2:0 and 4:2:2, and two rows for 4:2:0, with the rows doubled again when `fieldCoded` is set.

That unit requires the chroma format, which is a local variable of `SkipChromaFormatFields` at present. I pass it out through a reference parameter and keep it in `CodedSize`. It starts at 1 in `ReadCodedSize`, because the standard infers 4:2:0 for profiles that do not carry the field. A set with separate colour planes has format 3, and its crop unit is one column, just as for ordinary 4:4:4, so the plane flag needs no storage.

Two cropping examples make the boundary concrete. A progressive 4:2:0 picture of 1088 coded rows with a bottom offset of 4 loses 8 rows, far below 1088, and passes as it does now. A 4:2:0 picture 640 columns wide with a left offset of 400 would lose 800 columns. The present lines accept that and go on to the VUI, while the new ones return false. The sums are done in `int64_t`, so two very large offsets cannot wrap around to a small number.

Inside the VUI I treat a bad value differently. By then the size, profile and level have been read and accepted, and `H264ReorderDepth` already has an answer for a VUI without a usable count, namely `LevelReorderFrames`. So a chroma_sample_loc_type above 5, or one of the four values before max_num_reorder_frames above 16, makes `ReadVuiReorderFrames` return false, and the level's bound takes over. If max_bytes_per_pic_denom reads as 40 and the count behind it as 0, the depth today is 0, and a stream with B slices would probably be shown in the wrong order. With the check, the depth is the level's bound, which is the cautious choice.

I leave max_num_reorder_frames itself alone. A stated count above 16 is capped at 16, which is already the largest depth the function gives. For the two log2 motion vector lengths I allow 16 as well, since editions of the standard probably differ on whether the top value is 15 or 16, and a valid older stream should not lose its stated count.

The callers can take the stricter answer. `GetResulotion` already returns false for frames it cannot read, and the video intake passes that result straight on. The caller of `H264ReorderDepth` uses its own maximum depth when the function returns false. That costs some delay with a damaged set, but it does not risk too small a depth. The cropping check applies only to the reorder depth, because `ReadCodedSize` stops before those fields and the size probe does not need them.

Tests should pin both sides of each limit: the largest legal value still parses and the next one fails, for example `pic_order_cnt_type` 2 against 3, and a bit depth field of 6 against 7. For cropping, the interesting pair is offsets that leave one crop unit of width against offsets that leave nothing, once with 4:2:0 and once with 4:4:4. For the VUI, a denominator of 16 should keep the stated count, and 17 should give the level's bound.

@@ -17,15 +17,26 @@
 namespace {
 
 constexpr uint32_t kNalUnitTypeSps = 7;
-// The standard's limit; larger counts only come from damaged or hostile input.
+// The standard's limits; larger values only come from damaged or hostile input, and whatever
+// follows such a value in the bit stream cannot be trusted either.
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
+constexpr uint32_t kMaxSeqParameterSetId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+// For both log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4.
+constexpr uint32_t kMaxLog2CounterMinus4 = 12;
+// No level's picture buffer holds more frames than this.
+constexpr uint32_t kMaxNumRefFrames = 16;
+constexpr uint32_t kMaxChromaSampleLocType = 5;
+// For the two denominators and the two log2 motion vector lengths of the bitstream restriction.
+constexpr uint32_t kMaxRestrictionValue = 16;
 // Beyond this no encoder or muxer we feed handles the picture; the coded size
 // is at least one macroblock by construction.
 constexpr int64_t kMaxDimension = 16384;
 
 // What ReadCodedSize leaves for its two callers: the coded size in pixels before cropping, whether
-// frames may be field-coded, and the profile, level and constraint_set3 flag that H264ReorderDepth
-// uses.
+// frames may be field-coded, and the profile, level, constraint_set3 flag and chroma format that
+// H264ReorderDepth uses.
 struct CodedSize {
     int64_t width;
     int64_t height;
@@ -33,7 +44,14 @@
     uint32_t profileIdc;
     uint32_t levelIdc;
     bool constraintSet3;
+    uint32_t chromaFormatIdc;
 };
+
+// One ue(v) field whose value the standard limits to 0..max; a larger one fails like missing data.
+bool ReadUeUpTo(RbspBitReader &bits, uint32_t max, uint32_t &value)
+{
+    return bits.ReadUe(value) && value <= max;
+}
 
 // Inside a NAL unit 00 00 00, 00 00 01 and 00 00 02 never occur, so the first
 // of them is where the next start code (or trailing padding) begins; a short
@@ -78,14 +96,17 @@
     return true;
 }
 
-bool SkipChromaFormatFields(RbspBitReader &bits)
-{
-    uint32_t chroma_format_idc = 0, ignored = 0, seq_scaling_matrix_present_flag = 0;
-    if (!bits.ReadUe(chroma_format_idc))
+// Passes over the fields that HasChromaFormat announces; only chroma_format_idc is handed back,
+// because the cropping offsets are counted in units that depend on it.
+bool SkipChromaFormatFields(RbspBitReader &bits, uint32_t &chroma_format_idc)
+{
+    uint32_t ignored = 0, seq_scaling_matrix_present_flag = 0;
+    if (!ReadUeUpTo(bits, kMaxChromaFormatIdc, chroma_format_idc))
         return false;
     if (chroma_format_idc == 3 && !bits.ReadBits(1, ignored))  // separate_colour_plane_flag
         return false;
-    if (!bits.ReadUe(ignored) || !bits.ReadUe(ignored)      // bit depths
+    if (!ReadUeUpTo(bits, kMaxBitDepthMinus8, ignored)        // bit_depth_luma_minus8
+        || !ReadUeUpTo(bits, kMaxBitDepthMinus8, ignored)     // bit_depth_chroma_minus8
         || !bits.ReadBits(1, ignored)                         // qpprime_y_zero_transform_bypass_flag
         || !bits.ReadBits(1, seq_scaling_matrix_present_flag))
         return false;
@@ -108,11 +129,14 @@
 {
     uint32_t ignored = 0;
     int32_t offset = 0;
-    // Type 0 carries one field, type 1 a cycle of offsets, and type 2 nothing.
+    // Type 0 carries one field, type 1 a cycle of offsets, and type 2 nothing. There are no other
+    // types.
     if (pic_order_cnt_type == 0)
-        return bits.ReadUe(ignored);  // log2_max_pic_order_cnt_lsb_minus4
+        return ReadUeUpTo(bits, kMaxLog2CounterMinus4, ignored);  // log2_max_pic_order_cnt_lsb_minus4
+    if (pic_order_cnt_type == 2)
+        return true;
     if (pic_order_cnt_type != 1)
-        return true;
+        return false;
     uint32_t num_ref_frames_in_pic_order_cnt_cycle = 0;
     // delta_pic_order_always_zero_flag, offset_for_non_ref_pic and offset_for_top_to_bottom_field;
     // the cycle length is bounded before it drives the loop.
@@ -134,15 +158,17 @@
     uint32_t profile_idc = 0, constraint_flags = 0, level_idc = 0, ignored = 0, pic_order_cnt_type = 0;
     if (!bits.ReadBits(8, profile_idc) || !bits.ReadBits(8, constraint_flags)
         || !bits.ReadBits(8, level_idc)
-        || !bits.ReadUe(ignored))       // seq_parameter_set_id
-        return false;
-    if (HasChromaFormat(profile_idc) && !SkipChromaFormatFields(bits))
-        return false;
-    if (!bits.ReadUe(ignored)  // log2_max_frame_num_minus4
+        || !ReadUeUpTo(bits, kMaxSeqParameterSetId, ignored))  // seq_parameter_set_id
+        return false;
+    // Profiles that do not carry chroma_format_idc are 4:2:0, which is format 1.
+    uint32_t chroma_format_idc = 1;
+    if (HasChromaFormat(profile_idc) && !SkipChromaFormatFields(bits, chroma_format_idc))
+        return false;
+    if (!ReadUeUpTo(bits, kMaxLog2CounterMinus4, ignored)  // log2_max_frame_num_minus4
         || !bits.ReadUe(pic_order_cnt_type) || !SkipPicOrderCountFields(bits, pic_order_cnt_type))
         return false;
     uint32_t pic_width_in_mbs_minus1 = 0, pic_height_in_map_units_minus1 = 0, frame_mbs_only_flag = 0;
-    if (!bits.ReadUe(ignored)        // max_num_ref_frames
+    if (!ReadUeUpTo(bits, kMaxNumRefFrames, ignored)  // max_num_ref_frames
         || !bits.ReadBits(1, ignored)  // gaps_in_frame_num_value_allowed_flag
         || !bits.ReadUe(pic_width_in_mbs_minus1) || !bits.ReadUe(pic_height_in_map_units_minus1)
         || !bits.ReadBits(1, frame_mbs_only_flag))
@@ -158,7 +184,23 @@
     // constraint_set3_flag is the fourth flag from the top of the constraint byte, with set0 at
     // 0x80.
     size.constraintSet3 = constraint_flags & 0x10;
-    return true;
+    size.chromaFormatIdc = chroma_format_idc;
+    return true;
+}
+
+// The four frame cropping offsets; false when they leave nothing of the coded picture.
+bool SkipCroppingFields(RbspBitReader &bits, const CodedSize &size)
+{
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    if (!bits.ReadUe(left) || !bits.ReadUe(right) || !bits.ReadUe(top) || !bits.ReadUe(bottom))
+        return false;
+    // An offset counts chroma samples: two columns for 4:2:0 and 4:2:2, two rows for 4:2:0. Rows
+    // count double when frames may be field-coded.
+    const int64_t unit_x = size.chromaFormatIdc == 1 || size.chromaFormatIdc == 2 ? 2 : 1;
+    const int64_t unit_y = (size.chromaFormatIdc == 1 ? 2 : 1) * (size.fieldCoded ? 2 : 1);
+    // Example: a bottom offset of 4 in a progressive 4:2:0 picture of 1088 rows takes 8 rows away.
+    return (int64_t{left} + right) * unit_x < size.width
+           && (int64_t{top} + bottom) * unit_y < size.height;
 }
 
 bool SkipHrdParameters(RbspBitReader &bits)
@@ -175,7 +217,8 @@
     return bits.ReadBits(20, ignored);
 }
 
-// The VUI up to max_num_reorder_frames; false when it does not state it.
+// The VUI up to max_num_reorder_frames; false when it does not state it, or when a value before it
+// is out of range and the count can no longer be trusted.
 bool ReadVuiReorderFrames(RbspBitReader &bits, uint32_t &reorder_frames)
 {
     uint32_t flag = 0, value = 0;
@@ -191,8 +234,11 @@
         || (flag && (!bits.ReadBits(4, value) || !bits.ReadBits(1, flag)
                      || (flag && !bits.ReadBits(24, value)))))
         return false;
-    if (!bits.ReadBits(1, flag) || (flag && (!bits.ReadUe(value) || !bits.ReadUe(value))))
-        return false;  // chroma_loc_info
+    // chroma_loc_info_present_flag, then chroma_sample_loc_type for the top and the bottom field.
+    if (!bits.ReadBits(1, flag)
+        || (flag && (!ReadUeUpTo(bits, kMaxChromaSampleLocType, value)
+                     || !ReadUeUpTo(bits, kMaxChromaSampleLocType, value))))
+        return false;
     // num_units_in_tick and time_scale are 32 bits each, followed by fixed_frame_rate_flag.
     if (!bits.ReadBits(1, flag)  // timing_info_present_flag
         || (flag && (!bits.ReadBits(32, value) || !bits.ReadBits(32, value) || !bits.ReadBits(1, value))))
@@ -208,9 +254,14 @@
         return false;
     // motion_vectors_over_pic_boundaries_flag, then four Exp-Golomb fields
     // (max_bytes_per_pic_denom, max_bits_per_mb_denom and the two log2 motion vector lengths)
-    // before max_num_reorder_frames.
-    return bits.ReadBits(1, value) && bits.ReadUe(value) && bits.ReadUe(value)
-           && bits.ReadUe(value) && bits.ReadUe(value) && bits.ReadUe(reorder_frames);
+    // before max_num_reorder_frames. The count itself is left to the caller to cap.
+    if (!bits.ReadBits(1, value))
+        return false;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!ReadUeUpTo(bits, kMaxRestrictionValue, value))
+            return false;
+    }
+    return bits.ReadUe(reorder_frames);
 }
 
 // What the level's decoded picture buffer holds of pictures this size, at most 16.
@@ -353,18 +404,17 @@
         depth = 0;
         return true;
     }
-    // The fields between frame_mbs_only_flag and vui_parameters_present_flag are read only to
-    // reach the VUI.
+    // The fields between frame_mbs_only_flag and vui_parameters_present_flag are read to reach the
+    // VUI; cropping that leaves no picture shows that the set is damaged.
     if ((coded.fieldCoded && !bits.ReadBits(1, ignored))  // mb_adaptive_frame_field_flag
         || !bits.ReadBits(1, ignored)                     // direct_8x8_inference_flag
         || !bits.ReadBits(1, frame_cropping_flag)
-        || (frame_cropping_flag && (!bits.ReadUe(ignored) || !bits.ReadUe(ignored)
-                                    || !bits.ReadUe(ignored) || !bits.ReadUe(ignored)))
+        || (frame_cropping_flag && !SkipCroppingFields(bits, coded))
         || !bits.ReadBits(1, vui_parameters_present_flag))
         return false;
     uint32_t reorder_frames = 0;
-    // A stated max_num_reorder_frames, capped at 16, takes precedence; a VUI that is absent or
-    // lacks the count gives the level's bound instead.
+    // A stated max_num_reorder_frames, capped at 16, takes precedence; a VUI that is absent, lacks
+    // the count or holds an impossible value before it gives the level's bound instead.
     depth = vui_parameters_present_flag && ReadVuiReorderFrames(bits, reorder_frames)
                 ? std::min<uint32_t>(reorder_frames, 16)
                 : LevelReorderFrames(coded);
